matrix_square_root returns a matrix full of NaN when the covariance is singular and rounding pushes a zero eigenvalue just below zero, so the parameter draws are lost too. Such a covariance should give a usable root. A clearly negative eigenvalue must still give NaN.

After diagonalisation, matrix_square_root takes std::sqrt of each a[i][i]. A covariance with two perfectly correlated parameters is valid and has an eigenvalue of exactly zero, but the computed a[i][i] carries rounding error and can land slightly below zero. std::sqrt then returns NaN. The two matrix_product calls spread that single NaN over the whole root, because every entry of the result sums over all k. draw_parameters multiplies this root with the deviates, so every drawn value becomes NaN as well, although the input was only singular.

I fix this where the square root is taken, because there the cause is still one recognisable number. Checking the finished root in draw_parameters would be too late, since by then a rounding error and a covariance that is really indefinite look the same. Clamping every negative value to zero would be simpler, but it would hide a wrong covariance, and callers rely on NaN as the sign of one. So the limit is relative: a negative a[i][i] counts as zero only if its size is at most 1e-12 of the largest eigenvalue. That is well above double rounding, which is about 2e-16 relative, and far below any meaningful variance.

Take a diagonal of 2.0 and -2e-16. Today the second root is NaN, and so is the whole result. With the limit at 2e-12, the second root becomes 0.0 and the first stays std::sqrt(2.0). For the matrix with rows 1, 2 and 2, 1, the eigenvalues are 3 and -1. The limit is 3e-12, so -1 still goes to std::sqrt and gives NaN.

Zero and positive values still go straight to std::sqrt. A NaN on the diagonal fails both comparisons and stays NaN. If no eigenvalue is positive, the limit is zero and any negative value still gives NaN. A test should pin down a finite root for a singular matrix whose computed eigenvalue falls just below zero, with the root times itself close to the input, and NaN for the indefinite matrix above.

@@ -13,6 +13,9 @@
 
 // Sweeps at one threshold; a symmetric matrix needs a handful.
 constexpr int kMostSweeps = 1000;
+
+// A negative eigenvalue of at most this share of the largest one is a zero that rounding has moved.
+constexpr double kRoundingShare = 1e-12;
 
 // Rotates rows and columns i and j of the symmetric matrix `a` so that a[i][j] vanishes; `vectors`
 // collects the rotations. Only the lower triangle of `a` is used: at(r, c) with r >= c.
@@ -88,8 +91,17 @@
     Matrix inverse = vectors;
     matrix_invert(inverse, m);
     Matrix roots = matrix_create(m, m, 0.0);
+    double largest = 0.0;
     for (int i = 0; i < m; ++i) {
-        roots[i][i] = std::sqrt(a[i][i]);
+        largest = std::fmax(largest, a[i][i]);
+    }
+    // A singular matrix has eigenvalues of zero, which may come out slightly negative; their root
+    // is zero. Anything further below zero still gives a root that is not a number.
+    const double limit = largest * kRoundingShare;
+    for (int i = 0; i < m; ++i) {
+        const double eigenvalue = a[i][i];
+        const bool rounded_zero = eigenvalue < 0.0 && eigenvalue >= -limit;
+        roots[i][i] = rounded_zero ? 0.0 : std::sqrt(eigenvalue);
     }
     // The root is rebuilt as the eigenvectors times the square roots of the diagonal times the
     // inverse of the eigenvectors.
